A font description can name only one family. When that family is not installed, the host picks a substitute by itself, and the description has no way to say which family should come next. Let the `face` of a `TextFontContext` hold several family names separated by commas, in order of preference. `CreateFont` should give the first one that is really installed, ignoring ASCII letter case, blanks around names and empty entries. If none is installed, use the substitute for the earliest name that yields a font. A face without a comma must behave as today.

`CreateFont` fills a `host::TextFontSpec` from the description fields, copies `face` into `spec.face` as one string, and returns whatever `host::CTextFont::Create` makes of it. A null `face` becomes an empty name. The description therefore carries exactly one family request, and everything after that is decided on the host side.

The host side is lenient. `Create` answers null only when no font file can be found or loaded, and `Family()` reports the family that fontconfig chose, which need not be the family requested. A missing family therefore normally shows up as a different font and not as a failure. `CreateFont` does not compare the two names, so a caller who would prefer a particular second family over the substitute cannot express that.

Take `face` set to "Verdana, Arial" on a machine that has Arial but not Verdana. Today the whole text, comma included, goes into `spec.face`. Probably no installed family has that name, so the result is whatever fontconfig falls back to, even though Arial is present. With the new behaviour, Verdana is requested first and the font that comes back has another family name, so it is only kept in reserve. Arial is requested next, its `Family()` matches, and that font is returned.

The null result alone is not enough to drive the choice. A loop that stops at the first non-null font would nearly always stop at the first name, because substitution makes that request succeed. Comparing the name asked for with `Family()` is what distinguishes an installed family from a substitute, and that accessor is already public on `CTextFont`.

If no name matches, I return the first font that could be made, which is the substitute for the earliest usable name. That respects the stated order, since fontconfig may well know a close relative of the preferred family. It also means that a list does not turn a description that yields some font into one that yields none. The result is null only when every request in the list fails.

The list belongs in the existing `face` string and not in a new field. `face` is a plain `const char*` that callers already set, and the copy assignment already carries it over, so a copied description keeps its preferences with no extra work. The assignment copies only the pointer, so the lifetime rule for the string is unchanged. I note there that `CreateFont` reads the names at each call, because somebody might otherwise assume that the list is taken apart once and stored.

A comma is a familiar separator for font families, and it is safe at the byte level. Its value, 0x2C, is below the trail bytes of the double-byte code pages 932, 936, 949 and 950, and UTF-8 never uses it inside a multibyte sequence. Searching byte by byte therefore cannot cut a character in half. The one cost is that a family whose own name contains a comma can no longer be requested literally. I accept that, because such names are very unusual.

A face without a comma takes a separate path that hands the string to `Create` untouched, with no trimming and no check of `Family()`. This matters because the default face is "Arial", and a single name must keep giving the substitute it gives now. It also keeps the cost at one `Create` call for descriptions that do not use a list. A list can cost one call per name, but the loop stops at the first match.

Lists written by hand tend to contain stray blanks and commas, so each entry is trimmed of spaces and tabs, and entries that end up empty are skipped. For " ,Arial," the present code passes those eight characters through as the family name. The new code skips the blank entry, requests "Arial", and finds nothing after the last comma. A face made only of commas and blanks names no family at all, so I treat it like a null face and request the empty name once, which leaves the choice to the host.

The comparison ignores case for ASCII letters only. I write the folding out instead of calling `tolower`, because that function depends on the locale and needs care with negative `char` values. The limitation is that a family requested by a localised name probably does not match if fontconfig reports its English name. The loop then goes on to the next entry, and the font made for the localised name can still be returned if it was the first one made and nothing else matches.

The signature of `CreateFont` stays the same, and the font manager simply stores the pointer it gets, so no caller has to change. The parsing and comparing functions go into the anonymous namespace, since nothing outside needs them. Inside `CreateFont` the local fonts must not be called `font`, because the context has a member of that name for the selected font, and shadowing it would confuse readers. Rejected fonts are held by `std::unique_ptr` and are released when the next one is tried or the function returns.

A test should first pin down that a single name gives the same `Family()` as a direct `Create` call with that name. Further cases should not assume which fonts a machine has. They can make a font, read its `Family()`, and check that a list with an invented name before that family returns it, also with its letters in upper case and with extra blanks and commas. A list of two invented names should give the same family as the first invented name alone. A face of "," should behave like a null one.

@@ -1,8 +1,11 @@
 // The text manager's font context: the font description, the selected font and its script
-// properties, the special characters and the script objects.
+// properties, the special characters and the script objects. A description may name several font
+// families in order of preference.
 #include "text/TextFontContext.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "host/TextEncoding.h"
 #include "text/TextGlyphPlacement.h"
@@ -14,8 +17,42 @@
 // Describes a font, maps its character set to a script class and steps through text by the
 // characters of the selected font's code page. TextManager::SelectFont fills in the code page, the
 // script flags and the two helper objects; Next and Prev then build on CharLength. CreateFont
-// works from the description fields alone. The flag here is one value shared by the whole library.
+// works from the description fields alone; the functions below read the family names in its face.
+// The flag here is one value shared by the whole library.
 bool g_windowsNT = true;
+
+// Stands between the family names of a face. It is below the trail bytes of the double-byte code
+// pages, so looking for it never splits a character.
+constexpr char kFaceSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the next family name off the front of faces, without the blanks around it. Empty entries
+// are skipped; false when no name is left.
+bool TakeFamily(std::string_view& faces, std::string_view& family) {
+  while (!faces.empty()) {
+    const size_t separator = faces.find(kFaceSeparator);
+    family = TrimBlanks(faces.substr(0, separator));
+    faces.remove_prefix(separator == std::string_view::npos ? faces.size() : separator + 1);
+    if (!family.empty()) return true;
+  }
+  return false;
+}
+
+// ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 }
 
 // Classes 1 to 7 each have a branch in TextManager::SelectFont; 0 and 8 upward share its default
@@ -82,19 +119,43 @@
   clipPrecision = other.clipPrecision;
   quality = other.quality;
   pitchAndFamily = other.pitchAndFamily;
-  // Only the pointer is copied, so the string must outlive both contexts.
+  // Only the pointer is copied, so the string must outlive both contexts: CreateFont reads the
+  // family names out of it at each call.
   face = other.face;
   return *this;
 }
 
+// The face is one family name, or several separated by commas in order of preference. Of several,
+// the first that is installed is taken; when none is, the substitute made for the earliest name
+// that gives a font. With "Verdana, Arial" and only Arial installed the font is Arial.
 std::unique_ptr<host::CTextFont> TextFontContext::CreateFont() const {
   host::TextFontSpec spec;
   spec.height = height;
   spec.weight = weight;
   spec.italic = italic != 0;
   spec.charset = charset;
-  spec.face = face ? face : "";
-  return host::CTextFont::Create(spec);
+  std::string_view faces = face ? face : "";
+  if (faces.find(kFaceSeparator) == std::string_view::npos) {
+    spec.face = faces;
+    return host::CTextFont::Create(spec);
+  }
+
+  std::string_view family;
+  if (!TakeFamily(faces, family)) {
+    // Separators and blanks only: the same as no face.
+    spec.face.clear();
+    return host::CTextFont::Create(spec);
+  }
+  // Create answers a missing family with another one, so the family it chose tells whether the
+  // name is installed.
+  std::unique_ptr<host::CTextFont> substitute;
+  do {
+    spec.face = family;
+    std::unique_ptr<host::CTextFont> made = host::CTextFont::Create(spec);
+    if (made && SameFamily(made->Family(), family)) return made;
+    if (!substitute) substitute = std::move(made);
+  } while (TakeFamily(faces, family));
+  return substitute;
 }
 
 // The 0 at the end keeps Next from stepping past it.
